The diagram layout tests leave parts of the documented behaviour untested. The fixture always puts each taxon's largest percentage at sample 2, or at sample 1 when there is just one. The picture width stays at its default, the taxon count always matches the name list, and dendrogram ticks on a coarse pane are checked only for raw counts near 1e9. Please extend the tests to cover largest percentages in other samples, including an empty one, other picture widths, wider tick columns, name lists longer than the count, and moderately coarse dendrogram panes. Existing checks must stay as strict, so that a regression there fails a test.

The weakness starts in the fixture. `columns` fills a zeroed `FossilProportions` table, writes half of each largest value to sample 1 and the full value to sample `std::min(2, n)`. With the default of three samples, sample 3 stays zero. A layout that stopped after the second sample would therefore produce the same column positions as a correct one, and no layout case built on this fixture could tell them apart.

The header promises more than that: a column is as wide as its taxon's largest percentage over all samples, empty ones included. The second half of that promise is the easier one to break, because skipping empty samples looks like a harmless optimisation. To test it, the fixture has to let a case choose where the largest value sits.

I give `columns` a third parameter, `peak`, with a default of 2, so the calls that pass only widths keep their meaning. Every sample other than the peak now gets half of the largest value. The default table does change slightly, because sample 3 holds half instead of zero, but the maximum per taxon is the same number, computed as the value divided by 100 as before. The `std::min(peak, n)` clamp keeps the single-sample case valid: with `n = 1` the only row is the peak and gets the full value.

An alternative is to write a separate table by hand in each new test. That would repeat the counts and the `Table::Zero` sizing that the fixture already owns, and those are exactly the lines where an index slip goes unnoticed. One defaulted parameter is cheaper and keeps the data in one place.

The peak cases use widths 40 and 12.5 at slider 5, where the gap is 20. The expected positions are 5, then 5 + 40 + 20 = 65, then 65 + 12.5 + 20 = 97.5. If the layout missed the peak row it would see 20 and 6.25, and the slots would come out at 45 and 71.25, so a missed sample shows up clearly. With the present fixture, a peak at sample 5 of 5 cannot be expressed at all. The cases put the peak first of five, last of five, in the only sample, and in a sample flagged in `FossilSampleEmpty`.

The picture width is the next gap. `LayoutColumns` takes a second argument that defaults to 500, and the layout cases here pass only the slider. An implementation that ignored the argument and used 500 would pass. I add a small table of slider and width pairs. At slider 5 the scale is 0.5, so a width of 250 gives a visible width of 500, where the default would give 1000. At slider 2 a width of 900 gives 4500.

For the overflow I deliberately compare `s.max` with the last slot plus `Diagram.ColumnGap` less the visible width, instead of writing a fixed number per case. The header does not say outright whether the gap depends on the picture width, and a test about the width should not settle that question by accident. The widths 50 and 25 are chosen because 0.5 and 0.25 are exact in binary, so the sum is a whole number and the cast to `int` cannot truncate a value that falls just short of one.

The narrow case also exercises the scroll bar with a small overflow. A width of 50 at slider 10 gives a visible width of 50, while the two columns alone need 75 units, so the bar has to be visible whatever the gap is. In the other two cases the columns fit easily and the bar has to be hidden.

For the tick table, the largest width at present is 30. The rule is strict: a mark beyond 0 stands only while the mark plus 5 is below the width. I add 25, which must give 0 and 10 because 25 is not below 25, then 25.5, which adds 20, and 100, where 90 is the last mark because 95 is below 100 and 105 is not. I stop at 100 because the widths are percentages and anything above that would test a column that should not occur.

The name test passes `int(c.names.size()) - 1` as the count, so the count can never disagree with the list. The function takes a separate count, and the header says it returns one flag per taxon up to it. I derive the count from the expected flags instead: their size less one. For the existing lists both sizes are equal, so the same count is passed as today. A new case can then have four names but only three expected entries, and returning a flag for the surplus name makes the comparison fail.

In that case the names are an empty slot 0, "Poaceae", "Pinus" and "Betula", with a count of 2, and the expected result is 0, 0, 1. I keep the family name inside the count on purpose. Whether a family name beyond the count should make the rest lean is less clearly stated, so I leave it out. A second new case puts "Depth" in slot 0, since the records keep the header's corner cell there, and expects that entry to remain 0 while "Pinus" leans.

The dendrogram ticks have a similar hole between two extremes. The unit cases use 0.01 or 0.05 level units per pixel, and the raw-count case uses about 9.7 million. The header says the ticks step by the whole units of a column once a column spans more than one unit. I add a check that exactly one unit per pixel still gives 1 to 6 for a top level of 5.2, and a test with 2.5 and 7.3 units per pixel.

The raw-count test today checks its size bounds and that neighbouring ticks are at most `perPixel` apart. That loop would accept fractional ticks, or ticks much closer together than one column as long as the size bounds held. I move it into a helper that keeps the same upper limit and also requires whole numbers, a step greater than `perPixel - 1`, a last tick below 1.2 L, and no full column left without a tick before 1.2 L. For 2.5 units the only whole step that satisfies both limits is 2, and for 7.3 it is 7.

With a top level of 100 and 2.5 units per pixel, ticks starting at 1 run 1, 3, 5 up to 119. The last one is below 120, and 119 + 2.5 passes 120, so both end checks hold. I compare properties and not a full list because the documented rule fixes the step more firmly than the starting tick of a coarse pane. The size bounds of 113 and 140 stay in the raw-count test, where their explanation belongs, and `<cmath>` is needed only for `std::floor` in the whole-number check.

@@ -3,6 +3,8 @@
 #include "diagram/core/diagram_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -10,17 +12,19 @@
   protected:
     // The layout reads the global records, so each test starts from cleared ones.
     void SetUp() override { ResetAllRecords(); }
-    // n samples whose largest percentages per taxon are the given ones (reached at sample 2).
-    static void columns(std::vector<double> widest, int n = 3) {
+    // n samples whose largest percentages per taxon are the given ones, reached at sample `peak`
+    // or at the last sample when there are fewer.
+    static void columns(std::vector<double> widest, int n = 3, int peak = 2) {
         const int N = int(widest.size());
         Fossil.FossilTaxonCount = i16(N);
         Fossil.FossilSampleCount = i16(n);
         Fossil.FossilProportions = Table::Zero(n + 1, N + 1);
         for (int k = 1; k <= N; ++k) {
-            // Sample 1 gets half of each largest value, so the maximum must come from sample 2.
-            // With n = 1 both writes hit row 1 and the full value wins.
-            Fossil.FossilProportions(1, k) = widest[std::size_t(k - 1)] / 200;
-            Fossil.FossilProportions(std::min(2, n), k) = widest[std::size_t(k - 1)] / 100;
+            // Every other sample gets half of each largest value, so the maximum must come from
+            // the peak sample. With n = 1 the only row is the peak.
+            const double largest = widest[std::size_t(k - 1)];
+            for (int i = 1; i <= n; ++i)
+                Fossil.FossilProportions(i, k) = (i == std::min(peak, n) ? largest : largest / 2) / 100;
         }
     }
 };
@@ -40,6 +44,32 @@
     EXPECT_FALSE(s.visible);
 }
 
+struct PeakCase {
+    const char* name;
+    int samples, peak;
+    bool empty; // the peak sample is flagged as empty
+};
+
+class PeakTable : public DiagramLayoutTest, public ::testing::WithParamInterface<PeakCase> {};
+
+TEST_P(PeakTable, TheLargestPercentageCountsWhicheverSampleHoldsIt) {
+    const PeakCase c = GetParam();
+    columns({40, 12.5}, c.samples, c.peak);
+    Fossil.FossilSampleEmpty.assign(std::size_t(c.samples + 1), false);
+    Fossil.FossilSampleEmpty[std::size_t(c.peak)] = c.empty;
+    LayoutColumns(5);
+    // 5 + 40 + 20 = 65 and 65 + 12.5 + 20 = 97.5; a missed peak would leave half of each width.
+    EXPECT_EQ(Diagram.TaxonColumnX, (std::vector<float>{0, 5, 65, 97.5f}));
+    EXPECT_FLOAT_EQ(Diagram.LastColumnMax, 12.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, PeakTable,
+                         ::testing::Values(PeakCase{"FirstOfFive", 5, 1, false},
+                                           PeakCase{"LastOfFive", 5, 5, false},
+                                           PeakCase{"OnlySample", 1, 1, false},
+                                           PeakCase{"EmptySample", 4, 3, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ScaleCase {
     const char* name;
     int slider;
@@ -68,6 +98,33 @@
                       ScaleCase{"Seven", 7, 0.7f, 14, 714}, ScaleCase{"Eight", 8, 0.8f, 12, 625},
                       ScaleCase{"Nine", 9, 0.9f, 11, 556}, ScaleCase{"Ten", 10, 1.0f, 10, 500}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct WidthCase {
+    const char* name;
+    int slider;
+    double width;
+    int largeChange;
+    bool visible;
+};
+
+class WidthTable : public DiagramLayoutTest, public ::testing::WithParamInterface<WidthCase> {};
+
+// The visible width is the picture's width / scale. The columns end one gap past the last slot,
+// and the overflow is that end less the visible width.
+TEST_P(WidthTable, VisibleWidthAndOverflowFollowThePictureWidth) {
+    columns({50, 25});
+    const WidthCase c = GetParam();
+    const DiagramScroll s = LayoutColumns(c.slider, c.width);
+    EXPECT_EQ(s.largeChange, c.largeChange);
+    EXPECT_EQ(s.max, int(Diagram.TaxonColumnX.back() + Diagram.ColumnGap) - c.largeChange);
+    EXPECT_EQ(s.visible, c.visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, WidthTable,
+                         ::testing::Values(WidthCase{"HalfTheDefault", 5, 250, 500, false},
+                                           WidthCase{"Wide", 2, 900, 4500, false},
+                                           WidthCase{"NarrowerThanTheColumns", 10, 50, 50, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DiagramLayoutTest, ManyWideColumnsOverflowSixteenBitsAndStillScrollToTheEnd) {
     columns(std::vector<double>(499, 100.0));
@@ -105,14 +162,18 @@
 
 TEST_P(ColumnTickTable, MarksStandWhileTheColumnIsWiderThanMarkPlusFive) {
     // A mark m beyond 0 stands only while m + 5 is below the width: at 15, mark 10 fails, since 15
-    // is not below 15; at 30, mark 20 passes and mark 30 does not.
+    // is not below 15; at 30, mark 20 passes and mark 30 does not. A full column of 100 ends at
+    // mark 90, since 95 is below 100 and 105 is not.
     EXPECT_EQ(ColumnTicks(GetParam().width), GetParam().marks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ColumnTickTable,
                          ::testing::Values(TickCase{"Zero", 0, {0}}, TickCase{"Fifteen", 15, {0}},
                                            TickCase{"FifteenAndAHalf", 15.5f, {0, 10}},
-                                           TickCase{"Thirty", 30, {0, 10, 20}}),
+                                           TickCase{"TwentyFive", 25, {0, 10}},
+                                           TickCase{"TwentyFiveAndAHalf", 25.5f, {0, 10, 20}},
+                                           TickCase{"Thirty", 30, {0, 10, 20}},
+                                           TickCase{"Hundred", 100, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct NameCase {
@@ -125,10 +186,11 @@
 
 TEST_P(NameSlantTable, FamilyEndingsStandUprightTheRestLean) {
     const NameCase& c = GetParam();
-    // The count passed is size - 1, because slot 0 is unused and always 0. A name ending in "ae"
-    // or "AE" stands upright; "Ae", a trailing space or a shorter name leans. When no name ends
-    // that way, the second case shows that every entry is 0.
-    EXPECT_EQ(TaxonNameItalics(c.names, int(c.names.size()) - 1), c.italic);
+    // The count passed is the size of the expected list - 1, because slot 0 is unused and always
+    // 0; the names may run past that count. A name ending in "ae" or "AE" stands upright; "Ae", a
+    // trailing space or a shorter name leans. When no name ends that way, the second case shows
+    // that every entry is 0.
+    EXPECT_EQ(TaxonNameItalics(c.names, int(c.italic.size()) - 1), c.italic);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +199,9 @@
                                {"", "Poaceae", "ASTERACEAE", "Pinus", "Betula", "Rosae ", "ApiaceAe", "e"},
                                {0, 0, 0, 1, 1, 1, 1, 1}},
                       NameCase{"NoFamilyNamesAllUpright", {"", "Pinus", "Betula", "Rosae "}, {0, 0, 0, 0}},
-                      NameCase{"ShortNamesComparedWhole", {"", "ae", "a", "Poaceae"}, {0, 0, 1, 0}}),
+                      NameCase{"ShortNamesComparedWhole", {"", "ae", "a", "Poaceae"}, {0, 0, 1, 0}},
+                      NameCase{"NamesPastTheCountGetNoFlag", {"", "Poaceae", "Pinus", "Betula"}, {0, 0, 1}},
+                      NameCase{"CornerCellTextIsNoTaxon", {"Depth", "Pinus", "Poaceae"}, {0, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConissTicks, UnitTicksStopBelowOnePointTwoTimesTheTopLevel) {
@@ -147,6 +211,31 @@
     // 1.2 × 5.2 = 6.24, so the unit ticks run up to 6.
     EXPECT_EQ(ConissLevelTicks(5.2, 0.05), (std::vector<double>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(ConissLevelTicks(0, 0.01), (std::vector<double>{1}));
+    // A pixel column of exactly one unit is not more than one unit, so the unit ticks stay.
+    EXPECT_EQ(ConissLevelTicks(5.2, 1), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+}
+
+// Checks the ticks of a pane whose pixel columns span more than one level unit: whole numbers up
+// to 1.2 L, stepping by the whole units of a column.
+void expectColumnSteps(const std::vector<double>& ticks, double topLevel, double perPixel) {
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_LT(ticks.back(), 1.2 * topLevel);
+    // No full column is left without a tick before 1.2 L.
+    EXPECT_GE(ticks.back() + perPixel, 1.2 * topLevel);
+    for (const double tick : ticks)
+        EXPECT_EQ(tick, std::floor(tick));
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        // No pixel column between the first and the last tick is skipped.
+        EXPECT_LE(ticks[i] - ticks[i - 1], perPixel);
+        // The step takes in every whole unit of a column.
+        EXPECT_GT(ticks[i] - ticks[i - 1], perPixel - 1);
+    }
+}
+
+TEST(ConissTicks, ACoarsePaneStepsByTheWholeUnitsOfAColumn) {
+    // The only whole steps within the limits are 2 for 2.5 units per column and 7 for 7.3.
+    expectColumnSteps(ConissLevelTicks(100, 2.5), 100, 2.5);
+    expectColumnSteps(ConissLevelTicks(1000, 7.3), 1000, 7.3);
 }
 
 TEST(ConissTicks, RawCountLevelsGiveOneTickPerPixelColumnNotOnePerUnit) {
@@ -157,9 +246,7 @@
     const std::vector<double> ticks = ConissLevelTicks(L, perPixel);
     EXPECT_LE(ticks.size(), 140u);
     EXPECT_GE(ticks.size(), 113u);
-    // No pixel column between the first and the last tick is skipped.
-    for (std::size_t i = 1; i < ticks.size(); ++i)
-        EXPECT_LE(ticks[i] - ticks[i - 1], perPixel);
+    expectColumnSteps(ticks, L, perPixel);
 }
 
 } // namespace
